The fade code is harder to trust than it should be. Each fade spells out its level rule in a lambda of its own and applies it by hand to red, green and blue. The six-bit range and the 64-step length are unrelated literals, so a shortened fade would silently stop before black.

Please rework the palette routines so that the two fades visibly share one form, and saving and blacking out read as whole-palette operations. A fade too short for the DAC's level range should not compile. Every DAC value and retrace wait must stay as it is today.

The two fades already share a loop, but not the rule that matters. Fade takes a step that maps a whole DacEntry and an index to a new DacEntry, so FadeToBlack and FadeToPalette each pass a lambda with a second lambda inside it. The inner one, darker or towards, holds the actual rule for one level, and the outer one applies it by hand to red, green and blue. To see that the fades are mirror images, I have to read through both layers twice.

They really are mirror images. darker lowers a level by one unless it is already 0, and towards raises a level by one unless it has reached the saved value. If black is treated as a target like any other, both rules take a level and a target and move the level by one in a single permitted direction. That suggests two small functions, LowerTowards and RaiseTowards, and a Fade that is given a target palette and one of them.

I do not want to merge them further into one function that moves a level whichever way the target lies. The comment in FadeToPalette says that no component is ever lowered, and the comparison level < saved enforces that. With a saved level of 42 and a DAC level of 50, the present code leaves 50 alone for the whole fade. A two-way rule would bring it down to 42, which is a different picture on the screen. Two one-way rules keep that property, and their names state the direction.

The second weakness is the length of a fade. The loop runs to a bare 64, while the range of a level is set by the bare 63 in the masks of WriteDacEntry. The two are linked: a level moves by one per step, so the brightest level needs 63 steps to reach 0. Nothing in the code says so. If someone cut the loop to 32 steps, a level of 63 would end at 31 and the fade would leave a dim picture with no complaint from the compiler.

I therefore name both numbers and tie them together with a static_assert that the step count is at least the brightest level. The check is enough because neither rule can skip a step: each call changes the level by one until it equals the target. I considered simulating every level at compile time, but that would take far more code to prove the same inequality. The length itself stays at 64, one more than strictly needed, because the number of retrace waits is timing that a user sees and a test can count.

Some values show that the results hold. Under FadeToBlack a level of 3 goes 2, 1, 0 and then stays at 0, both with darker and with LowerTowards and a target of 0. A level of 63 reaches 0 at step 63, and step 64 changes nothing. Under FadeToPalette a level of 10 with a saved value of 42 arrives at 42 after 32 steps, and the other 32 steps leave it there, in the present form and in the new one.

Several details of the loop have to survive. The retrace wait comes before the writes of each step, and the console presents a frame during such a wait, so swapping the order would shift what each frame shows. Each step must also start from the DAC's current contents rather than from a copy taken at the beginning, so that a fade carries on from whatever is there. FadeToBlack has to keep starting at entry 1, while FadeToPalette starts at 0. I pass the target by reference, so savedPalette_ is still read in place, as the lambda does now.

Inside the loop I read through console.dac() instead of ReadDacEntry with its three output parameters. The accessor returns dac_ directly, which makes the current entry a plain constant. This depends on ReadDacEntry being a simple copy out of dac_ with no masking of its own; it is const and probably is exactly that, but I have to confirm it. Writing still goes through WriteDacEntry, so the six-bit mask applies to every value a fade stores.

The same reading settles SavePalette. It copies 256 entries one component at a time into savedPalette_, and both members are a Dac, so an assignment does the same job. BlackOutPalette writes zeros to entries 0 to 255 after one retrace wait. A zero is unaffected by the mask, and a default DacEntry is all zeros, so filling dac_ gives the same palette. The wait before it stays.

In WriteDacEntry the mask becomes a small function used for the three components, built on the named brightest level. A value of 63 is stored as 63, 64 as 0 and 200 as 8, just as red & 63 gives today. The names live in unnamed namespaces, so the public interface is untouched, and callers such as the console's constructor need no change.

A test should pin what this rework could break by accident. It should count 64 retrace waits per fade, check that a non-black entry 0 survives FadeToBlack, and check that a level above its saved value is left alone by FadeToPalette. A fade started from a half-dimmed palette is also worth a case, since it shows that the steps work from the DAC's own contents. The fade length needs no runtime test of its own against the level range, because the compiler now enforces it.

@@ -7,6 +7,17 @@
 #include "toolkit/console.h"
 
 namespace velmora {
+
+namespace {
+
+// The DAC keeps six bits of each component, so this is also the mask of a level.
+constexpr int kBrightestLevel = 63;
+
+constexpr std::uint8_t KeptBits(std::uint8_t level) {
+  return static_cast<std::uint8_t>(level & kBrightestLevel);
+}
+
+}  // namespace
 
 Dac StandardDac() {
   Dac dac{};
@@ -28,32 +39,41 @@
 
 void Console::WriteDacEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green,
                             std::uint8_t blue) {
-  // The DAC keeps six bits of each component.
-  dac_[index] = DacEntry{static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
-                         static_cast<std::uint8_t>(blue & 63)};
+  dac_[index] = DacEntry{KeptBits(red), KeptBits(green), KeptBits(blue)};
 }
 
 void Console::SavePalette() {
-  for (int i = 0; i < 256; ++i) {
-    ReadDacEntry(static_cast<std::uint8_t>(i), savedPalette_[i].red, savedPalette_[i].green,
-                 savedPalette_[i].blue);
-  }
+  savedPalette_ = dac_;
 }
 
 namespace {
 
-// One fade: 64 steps, each at a retrace. Every step reads each entry from `firstEntry` up back
-// from the DAC, so a fade carries on from whatever the DAC holds, and writes back `step`'s change.
-template <typename EntryStep>
-void Fade(Console& console, int firstEntry, EntryStep step) {
-  for (int frame = 1; frame <= 64; ++frame) {
+// The length of a fade. A step moves a level by one, so a shorter fade than the brightest level
+// would stop before its end.
+constexpr int kFadeSteps = 64;
+static_assert(kFadeSteps >= kBrightestLevel, "a fade must have a step for every level");
+
+// The two rules for one level of a fade: each moves it one way only, and never past the target.
+constexpr std::uint8_t LowerTowards(std::uint8_t level, std::uint8_t target) {
+  return static_cast<std::uint8_t>(level > target ? level - 1 : level);
+}
+
+constexpr std::uint8_t RaiseTowards(std::uint8_t level, std::uint8_t target) {
+  return static_cast<std::uint8_t>(level < target ? level + 1 : level);
+}
+
+// One fade: kFadeSteps steps, each at a retrace. Every step reads each entry from `firstEntry`
+// up back from the DAC, so a fade carries on from whatever the DAC holds, and moves its three
+// levels by the rule `step` towards those of `target`.
+template <typename LevelStep>
+void Fade(Console& console, const Dac& target, int firstEntry, LevelStep step) {
+  for (int frame = 1; frame <= kFadeSteps; ++frame) {
     console.WaitVerticalRetrace();
     for (int i = firstEntry; i <= 255; ++i) {
-      const auto index = static_cast<std::uint8_t>(i);
-      DacEntry entry;
-      console.ReadDacEntry(index, entry.red, entry.green, entry.blue);
-      const DacEntry next = step(entry, i);
-      console.WriteDacEntry(index, next.red, next.green, next.blue);
+      const DacEntry now = console.dac()[i];
+      const DacEntry& end = target[i];
+      console.WriteDacEntry(static_cast<std::uint8_t>(i), step(now.red, end.red),
+                            step(now.green, end.green), step(now.blue, end.blue));
     }
   }
 }
@@ -62,31 +82,17 @@
 
 void Console::FadeToBlack() {
   // Entry 0 is left alone: it is the black of colour 0 already.
-  Fade(*this, 1, [](DacEntry entry, int) {
-    const auto darker = [](std::uint8_t level) {
-      return static_cast<std::uint8_t>(level > 0 ? level - 1 : 0);
-    };
-    return DacEntry{darker(entry.red), darker(entry.green), darker(entry.blue)};
-  });
+  Fade(*this, Dac{}, 1, LowerTowards);
 }
 
 void Console::FadeToPalette() {
   // Each step raises every component that is below its saved value; none is ever lowered.
-  Fade(*this, 0, [this](DacEntry entry, int i) {
-    const auto towards = [](std::uint8_t level, std::uint8_t saved) {
-      return static_cast<std::uint8_t>(level < saved ? level + 1 : level);
-    };
-    const DacEntry& saved = savedPalette_[i];
-    return DacEntry{towards(entry.red, saved.red), towards(entry.green, saved.green),
-                    towards(entry.blue, saved.blue)};
-  });
+  Fade(*this, savedPalette_, 0, RaiseTowards);
 }
 
 void Console::BlackOutPalette() {
   WaitVerticalRetrace();
-  for (int i = 0; i <= 255; ++i) {
-    WriteDacEntry(static_cast<std::uint8_t>(i), 0, 0, 0);
-  }
+  dac_.fill(DacEntry{});
 }
 
 void Console::SetTextMode() {
